The port lists on the configuration pages offer bare names such as "COM17", with nothing to say which device stands behind each one. A user with several serial adapters has to work out the naming rule or open the port map file before choosing.

Resting the mouse on a port list, or on a name in the opened list, should show the device path that the name opens. When the device is present and has a second path, such as the adapter's stable link, that should show too. The information must be current when it appears. The names and their order stay as they are.

In fillPortCombos, each board's portCombo is cleared, gets "No Use" at index 0, and then gets the strings from m_engine.portNames(). Those strings are all the user ever sees. A name like "COM17" is this program's own label for a device, and on a machine with several USB adapters the label alone does not tell which adapter it means. The engine already knows the answer, because its PortMap turns a "COM" name into the path that is opened, but the combo never shows it.

The item texts themselves have to stay as they are. "Get Configure" takes the name that the board's combo holds, and PortNumberOf and SelectPort probably read the same texts. Writing the path into the item, as in "COM17 (/dev/ttyUSB0)", would therefore risk breaking the selection and would also widen the combo. A tool tip carries the extra information without touching text, order or index, so I choose that.

The obvious way to do it is to call setItemData with Qt::ToolTipRole once, right after addItems. I decide against it because those texts would go stale. The settings are shown before the ports are opened, and the engine can later bind a rule-named USB port to its adapter's link through bindPortToAdapter. An adapter can also be unplugged and come back under another device path while the program runs for weeks. A tip written at start-up could then name the wrong device, which is worse than no tip at all.

So I make the texts at the moment a tip is wanted. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter sees that event before the widget does. A small QObject, PortToolTips, watches the combo and the viewport of its popup view, because the opened list receives its help events there. On such an event it refreshes the combo's own tool tip and the Qt::ToolTipRole data of every item, then lets the event go on. Qt's normal handling then displays the fresh text, so I need no positioning code of my own.

The text comes from a free function, portDescription, which takes the map and a name. Its first part is the name and the path from devicePath, for example "COM17 = /dev/ttyUSB0". This is close to how a binding is written in the port map file, and it has no words that need translating, so it reads the same in Korean and English mode. If the path resolves to a different one, the second line gives that target. Otherwise the second line gives the link that serialByIdLink finds under kSerialByIdDirectory, if there is one.

Take "COM17" with no binding in the file and an adapter present as /dev/ttyUSB0. Today the item has its text and nothing more, so resting the mouse on it shows nothing. With the filter in place the first line is "COM17 = /dev/ttyUSB0" and the second is the adapter's link in /dev/serial/by-id, which normally carries its make and serial number. Take next "COM9" bound to /tmp/karn/board1, where that path is a link to /dev/pts/3. Today it shows nothing either. Afterwards it shows "COM9 = /tmp/karn/board1" with /dev/pts/3 below it.

Some names have nothing to explain. "No Use" is not a "COM" name, so devicePath gives an empty string, the description is empty, and no tip appears. A name for which neither the file nor the naming rule has a device behaves the same way. Where the system's own names are used as they are, devicePath probably returns the name itself, and "COM3 = COM3" would only be noise, so I treat that case as empty as well. If the device is unplugged, canonicalFilePath is empty and only the first line is shown, which still tells the user what the name stands for.

Refreshing all items for each event looks wasteful, but the lists are short and the work is a few file lookups after the mouse has come to rest. Setting Qt::ToolTipRole does not change the display text, so the current selection and its index are unaffected. The filter is a child of its combo and goes away with it. It holds a reference to the engine, which is a member of the window, and it uses that reference only while handling a tool tip event.

One limit remains in the link lookup. The engine can be given another directory for the adapter links, which tests use, but it offers no getter for it. The tip therefore always looks in the standard directory. That only affects the optional second line, and widening the engine's interface for it is not worthwhile here. The file's opening comment should mention the tool tips, since it summarises what start-up puts into the controls.

A test should send a QHelpEvent to a port combo with a bound name selected and check that toolTip() begins with the name and its bound path. It should send another to the viewport of the combo's view and check the item's Qt::ToolTipRole data. Binding a name to a temporary link and then pointing the link at another file between two events would pin down that the text is current. The test should also check that "No Use" gives an empty text, and that the item texts and their count are the same before and after.

@@ -4,25 +4,82 @@
  * read the settings, showSettings copies them into the controls and writes the boxes' values back
  * to the engine. It also sets up each board's display and configuration page, points the directory
  * list at the data directory and applies the captions. Logger builds show the queue length; other
- * builds show each board's interval and remote board.
+ * builds show each board's interval and remote board. The tool tips of the port lists name the
+ * device behind each "COM" name.
  */
 #include "ui/main/TForm1.h"
 
+#include "device/PortMap.h"
 #include "settings/RecordText.h"
 #include "ui/main/KoreanCaptions.h"
 #include "ui/widgets/DirectoryListBox.h"
 
 #include "ProgramIdentity.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QSpinBox>
 #include <QTabWidget>
 
 namespace nimbar {
+
+namespace {
+
+// The device behind a "COM" name, as "COM<n> = <path>". A second line gives the device's other
+// path when it is present and has one: the target of a link, or the adapter's by-id link. Empty
+// for "No Use", for a name without a device and where the name is the device's own.
+QString portDescription(const PortMap& map, const QString& comName) {
+    const QString device = map.devicePath(comName);
+    if (device.isEmpty() || device == comName)
+        return {};
+    const QString text = comName + " = " + device;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return text; // the device is not there now
+    const QString otherPath =
+        target != device ? target : serialByIdLink(kSerialByIdDirectory, device);
+    return otherPath.isEmpty() ? text : text + "\n" + otherPath;
+}
+
+// Gives a port combo and the names in its list their tool tips. The texts are made each time a
+// tip is about to show: while the program runs, a port can be bound to its adapter and a device
+// can come back under another path.
+class PortToolTips : public QObject {
+public:
+    PortToolTips(QComboBox* combo, const Engine& engine)
+        : QObject(combo), m_combo(combo), m_engine(engine) {
+        combo->installEventFilter(this);
+        // The opened list receives its tool tip events through its viewport.
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event then goes on to the widget, which shows the fresh text.
+        if (event->type() == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const PortMap& map = m_engine.portMap();
+        m_combo->setToolTip(portDescription(map, m_combo->currentText()));
+        for (int i = 0; i < m_combo->count(); ++i)
+            m_combo->setItemData(i, portDescription(map, m_combo->itemText(i)), Qt::ToolTipRole);
+    }
+
+    QComboBox* m_combo;
+    const Engine& m_engine;
+};
+
+} // namespace
 
 void TForm1::TimerSTimer() {
     move(0, 0);
@@ -91,6 +148,8 @@
         // "No Use" takes index 0, so the engine's port names start at index 1.
         c.portCombo->addItem("No Use");
         c.portCombo->addItems(names);
+        // Owned by the combo. The item texts stay the bare names.
+        new PortToolTips(c.portCombo, m_engine);
     }
 }
 
